The main window's caption carries a suffix while Work Online is off, and that suffix is a language text. The start-up tests compare the caption only in its plain online form, so a missing suffix, a lost space or a suffix in the wrong language would go unnoticed. Cover the offline caption in the shipped English and in French, including the return to the plain caption, because operators read the connection state there.

The start-up test loads the window, checks that no box was shown and compares windowTitle() with " KV 41700 - 8.2.1". It then moves on to the MDI area, the help context and the language menu. That comparison covers one of the caption's two forms. MDIDevFrame declares UpdateCaption() as giving the caption with " " and text 635 while Work Online is off, and this form is what tells an operator that nothing is being polled.

The gap shows with a concrete value. Suppose text 635 is "hors ligne" and UpdateCaption() loses the space, so the title becomes " KV 41700 - 8.2.1hors ligne". The present comparison still passes, because it reads the title once, straight after loading, when no suffix is there. With the new checks, the expected title is " KV 41700 - 8.2.1 hors ligne", so the lost space fails. A suffix that stays behind after going online again fails as well, because the title is compared once more with the plain caption.

I set WorkOnline to 0 and call UpdateCaption() directly. The alternative is smnuWorkOnline_Click(), but that command probably also touches the communication side, and a caption test should not depend on that. WorkOnline is declared in registry/NetConfig.h, so I include that header by name instead of relying on another header to bring it in. The variable is program-wide, so each test keeps the loaded value and puts it back before it ends. Putting it back also gives me the return to the online caption to check.

The English check belongs beside the existing caption comparison, where a loaded window is already at hand. It builds the expected title from MDIDevFrame::Caption and LanguageTexts(MDIDevFrame::TxtOffline), so rewording the shipped text does not break it. That check alone is weak in one respect: if the text were empty, both sides would end in a bare space and still agree. The French test closes this by writing its own text 635 and comparing with a literal title. It also shows that the suffix comes from the language in use, which a suffix hard-coded in English would fail.

For the French case I write the two values with Platform::WriteProfileString, which keeps the other lines of each file and so leaves the rest of the French file as the fixture made it. Both writes happen before the window loads, because the texts are read at start-up. The test asserts that CurrentLanguage[0] is 2 before it looks at the suffix, so a fallback to English shows up as that and not as a puzzling caption mismatch. I keep "hors ligne" in plain ASCII so that text decoding plays no part in the result. Nothing in the program has to change for these checks, since they follow the behaviour that UpdateCaption() already documents.

@@ -14,6 +14,7 @@
 #include "links/ModemLinkState.h"
 #include "platform/Ini.h"
 #include "platform/ProgramFolder.h"
+#include "registry/NetConfig.h"
 #include "services/Globals.h"
 #include "services/IniFiles.h"
 #include "services/LanguageTexts.h"
@@ -66,6 +67,16 @@
     ASSERT_TRUE(frame.MDIForm_Load());
     EXPECT_TRUE(boxes.shown.empty());
     EXPECT_EQ(frame.windowTitle().toStdString(), " KV 41700 - 8.2.1");
+    // Off line the caption says so, and on line again the suffix is gone. WorkOnline outlives the
+    // window, so the loaded value is put back.
+    const auto online = WorkOnline;
+    WorkOnline = 0;
+    frame.UpdateCaption();
+    EXPECT_EQ(frame.windowTitle().toStdString(),
+              std::string(MDIDevFrame::Caption) + " " + LanguageTexts(MDIDevFrame::TxtOffline));
+    WorkOnline = online;
+    frame.UpdateCaption();
+    EXPECT_EQ(frame.windowTitle().toStdString(), " KV 41700 - 8.2.1");
     EXPECT_NE(frame.MdiArea(), nullptr);
     EXPECT_EQ(frame.HelpContextID, 3);
     EXPECT_EQ(frame.LanguageMenuWidget()->title().toStdString(), LanguageTexts(MDIDevFrame::TextLanguageMenu));
@@ -83,6 +94,25 @@
         EXPECT_EQ(frame.ssLangMenu(i)->isChecked(), i == 1);
     }
     EXPECT_EQ(HelpFilePath, folder.File("help/kv41700.html"));
+}
+
+// The suffix is a language text. The French one is written here, so the whole caption can be
+// compared with a literal and an empty or English suffix cannot pass.
+TEST_F(MainWindow, TheOfflineCaptionFollowsTheLanguageInUse) {
+    ASSERT_TRUE(Platform::WriteProfileString(folder.File("41700fr.ini"), "Fren", "635", "hors ligne"));
+    ASSERT_TRUE(Platform::WriteProfileString(folder.File("kv41700.ini"), "General", "Dictionary", "2"));
+    MDIDevFrame frame;
+    ASSERT_TRUE(frame.MDIForm_Load());
+    ASSERT_EQ(CurrentLanguage[0], 2);
+    EXPECT_EQ(frame.windowTitle().toStdString(), " KV 41700 - 8.2.1");
+
+    const auto online = WorkOnline;
+    WorkOnline = 0;
+    frame.UpdateCaption();
+    EXPECT_EQ(frame.windowTitle().toStdString(), " KV 41700 - 8.2.1 hors ligne");
+    WorkOnline = online;
+    frame.UpdateCaption();
+    EXPECT_EQ(frame.windowTitle().toStdString(), " KV 41700 - 8.2.1");
 }
 
 TEST_F(MainWindow, ChoosingALanguageSavesItAndStartsANewCopy) {
